The alignment code takes negative numbers at face value. A top-aligned control with a negative height is written with height zero, yet it still moves the remaining area upwards, so the next control lands outside its container. Negative margins, a negative panel border width and negative frame, menu bar or tab row sizes shift or enlarge the area in a similar way, and a form whose size is already its client size can report a negative client. Please make negative values of these kinds count as zero, so one bad number in a form cannot displace the controls around it. Layouts without negative values must stay as they are.

The layout already has a policy for impossible sizes, but it applies it only at the end. `Place` writes a negative width or height as zero, so no control ever receives one. The arithmetic that decides where the following controls go still uses the raw number, because `BoundsOf` hands back whatever the store or the host holds. The written result and the remaining area therefore disagree as soon as one input is negative.

The top pass shows this best. Take an area at top 0 with height 100, and two top-aligned controls without margins: the first has height -5, the second has height 20. For the first control `H` is the smaller of -5 and 100, which is -5. `Place` writes height 0 at top 0, but `Area` is then inset by -5, so it starts at -5 and is 105 high. The second control is placed at top -5, partly outside its parent. If the layout runs again on the bounds just written, the first height is 0 and the second control goes to top 0, so the same form gives two different layouts.

With the size taken as zero when it is read, `H` is 0 for the first control, `Area` stays at top 0 with height 100, and the second control lands at top 0 on the first run and on later ones. The other passes probably follow the same pattern with their own edges, so the correction belongs in the shared `BoundsOf` and not in each loop. I do not want it in `HostBounds`, because the renderer and its tests call that function directly for a control's host bounds, and it should keep reporting them unchanged.

Margins have the same weakness. A top margin of -4 on a control of height 20 places it at -4 and takes only 16 from the area, although `TMargins` is described as the room a control keeps free. Room cannot be negative, so the local `MarginsOf` lambda is the right spot to turn each negative side into zero. With that, the control sits at the area's top and takes the full 20. Every pass that asks the lambda gets the cleaned values, and `Conventions.MarginsOf` itself needs no new contract.

For a panel, the border width needs its own lower limit before the bevels are added. A 100 by 50 panel with border width -3, a raised outer bevel and no inner bevel has an `Edge` of -2 today, so its children are offered an area at -2, -2 measuring 104 by 54. Limiting the finished sum would give an edge of 0 and lose the bevel, which is really drawn. Limiting only the border width gives an edge of 1 and an area at 1, 1 measuring 98 by 48.

`FormClientRect` has two paths. When `FormSizeIsClient` is set it returns the form's width and height without any check, so a width of -10 comes back as -10. On the other path, a `FormFrameWidth` of -8 turns a width of 400 into 408. I make the form's size non-negative before the early return, and limit the frame width, the frame height and the menu bar height separately. If I limited only the sum of frame height and menu bar height, a negative frame could still eat into a valid menu bar. The page control's `TabHeight` gets the same treatment, since a negative value would start the sheets above the page control.

I consider throwing an exception and decide against it. The numbers can come from a form file, and the renderer calls `AlignControls` while it keeps its views in step, so an exception there would probably cost the user the whole form because of one odd control. `Place` already chooses zero over failure, and following that rule keeps the behaviour uniform. Two small overloads of one helper, for `TRect` and for `TMargins`, state the rule once, and `Place` can use the first of them too.

`Place` still needs its own check after this. Non-negative margins can add up to more than the area holds: margins of 30 on both sides of an area 50 wide leave -10. That negative value comes from the calculation, not from an input, so its comment remains correct.

Non-negative inputs pass through `std::max(0, ...)` unchanged, so ordinary layouts get the same numbers as before. The example above `FormClientRect`, 392 by 254 for a 400 by 300 form with a main menu, still holds. The sort order of controls aligned alike probably reads `BoundsOf` as well; in that case a control with a negative size is ordered by the size it will be given, which is the consistent choice.

Tests should pin down the two-control top case, including a second run that leaves the bounds unchanged. Further cases are a negative margin, the panel with border width -3 and its raised bevel, a negative form width under `FormSizeIsClient`, and a negative frame height together with a main menu. One case should go through a `TBoundsStore` that returns a negative size, because that path does not depend on what the host's own `SetBounds` accepts.

@@ -5,6 +5,10 @@
  * what is left. Bounds go through an optional TBoundsStore, or the host controls' own bounds when
  * none is given. AlignTree aligns each parent before its windowed children, so every child aligns
  * inside bounds already placed.
+ *
+ * Sizes, border widths, margins and conventions may hold negative numbers, for example from a
+ * damaged form file. Each of them counts as zero, so that one bad value cannot push the controls
+ * around it out of their container.
  */
 #include "gui/align_layout.hpp"
 
@@ -34,13 +38,30 @@
   return R;
 }
 
+// A negative width or height becomes zero; the position stays, as it may well be negative.
+TRect NonNegative(TRect R) {
+  R.Width = std::max(0, R.Width);
+  R.Height = std::max(0, R.Height);
+  return R;
+}
+
+// Margins are room kept free, so a negative one becomes zero, each side on its own.
+TMargins NonNegative(TMargins M) {
+  M.Left = std::max(0, M.Left);
+  M.Top = std::max(0, M.Top);
+  M.Right = std::max(0, M.Right);
+  M.Bottom = std::max(0, M.Bottom);
+  return M;
+}
+
+// The bounds the layout reckons with: a negative size counts as the zero that Place would write.
 TRect BoundsOf(const TControl& Control, const TBoundsStore* Store) {
-  return Store ? Store->BoundsOf(Control) : HostBounds(Control);
+  return NonNegative(Store ? Store->BoundsOf(Control) : HostBounds(Control));
 }
 
 void Place(TControl& Control, const TRect& R, TBoundsStore* Store) {
   // Margins larger than the area can produce a negative size, which is written as zero.
-  const TRect Bounds{R.Left, R.Top, std::max(0, R.Width), std::max(0, R.Height)};
+  const TRect Bounds = NonNegative(R);
   if (Store)
     Store->SetBounds(Control, Bounds);
   else
@@ -62,10 +83,13 @@
 // With the defaults, a 400 by 300 form with a main menu gives a client of 392 by 254: 400 less 8,
 // and 300 less 27 and 19.
 TRect FormClientRect(const TCustomForm& Form, const TLayoutConventions& Conventions) {
-  TRect R{0, 0, Form.GetWidth(), Form.GetHeight()};
+  const TRect R = NonNegative(TRect{0, 0, Form.GetWidth(), Form.GetHeight()});
   if (Conventions.FormSizeIsClient) return R;
-  const int Menu = MainMenuOf(Form) ? Conventions.MenuBarHeight : 0;
-  return Inset(R, 0, 0, Conventions.FormFrameWidth, Conventions.FormFrameHeight + Menu);
+  // Each part is limited on its own, so a negative frame does not eat into the menu bar.
+  const int FrameWidth = std::max(0, Conventions.FormFrameWidth);
+  const int FrameHeight = std::max(0, Conventions.FormFrameHeight);
+  const int Menu = MainMenuOf(Form) ? std::max(0, Conventions.MenuBarHeight) : 0;
+  return Inset(R, 0, 0, FrameWidth, FrameHeight + Menu);
 }
 
 TRect AlignArea(const TWinControl& Parent, const TLayoutConventions& Conventions, const TBoundsStore* Store) {
@@ -76,14 +100,15 @@
   // stands.
   const TRect Whole{0, 0, Own.Width, Own.Height};
   if (const auto* Panel = dynamic_cast<const TCustomPanel*>(&Parent)) {
-    // For example, border width 2 with both bevels set gives an edge of 4 on every side.
-    const int Edge =
-        Panel->GetBorderWidth() + BevelWidth(Panel->GetBevelOuter()) + BevelWidth(Panel->GetBevelInner());
+    // For example, border width 2 with both bevels set gives an edge of 4 on every side. A negative
+    // border width counts as zero, and the bevels still take their pixels.
+    const int Border = std::max(0, Panel->GetBorderWidth());
+    const int Edge = Border + BevelWidth(Panel->GetBevelOuter()) + BevelWidth(Panel->GetBevelInner());
     return Inset(Whole, Edge, Edge, Edge, Edge);
   }
   // The caption line of a group box (radio groups included).
   if (IsClass<TCustomGroupBox>(&Parent)) return Inset(Whole, 2, 15, 2, 2);
-  if (IsClass<TPageControl>(&Parent)) return Inset(Whole, 4, Conventions.TabHeight, 4, 4);
+  if (IsClass<TPageControl>(&Parent)) return Inset(Whole, 4, std::max(0, Conventions.TabHeight), 4, 4);
   if (IsClass<TToolBar>(&Parent)) {
     const std::uint32_t Edges = static_cast<const TToolBar&>(Parent).GetEdgeBorders();
     // Each edge-border flag takes two pixels off its own side only.
@@ -129,8 +154,8 @@
   // A control with margins keeps them free inside the area it takes, and
   // the next control aligned alike starts beyond them.
   auto MarginsOf = [&Conventions](const TControl& C) {
-    // No MarginsOf function means zero margins.
-    return Conventions.MarginsOf ? Conventions.MarginsOf(C) : TMargins{};
+    // No MarginsOf function means zero margins, and so does a negative margin on its side.
+    return Conventions.MarginsOf ? NonNegative(Conventions.MarginsOf(C)) : TMargins{};
   };
   for (TControl* C : Aligned(TAlign::alTop)) {
     const TMargins M = MarginsOf(*C);
@@ -140,6 +165,8 @@
     const int H = std::min(M.Top + Height + M.Bottom, Area.Height);
     // Top controls keep their own height and span the width less their side margins.
     Place(*C, {Area.Left + M.Left, Area.Top + M.Top, Area.Width - M.Left - M.Right, Height}, Store);
+    // Height, margins and area are never negative, so neither is H, and the area never grows. The
+    // passes below rely on the same.
     Area = Inset(Area, 0, H, 0, 0);
   }
   for (TControl* C : Aligned(TAlign::alBottom)) {
